Temporary bans should accept the "*" wildcard. Today "tempban *clan* 2h" records and bans the literal name "*clan*", so the users it was meant for stay. It should temporarily ban every matching channel user whom the speaker may ban and who is not safelisted. The confirmation and the log should give the pattern and the number of matches. If nobody qualifies, a reply should say so and nothing should be recorded. "unban" with a pattern should likewise lift each matching temporary ban, or go to the server as typed, as now, when none matches. Plain names must behave as before.

The wildcard logic sits inside ForEachMatch. It lower-cases the argument, strips each "*", walks the roster and queues one line per user who matches, is within reach and is not on the safelist. It takes a command prefix and a default reason, which suits a plain kick or ban line, and the kick and ban commands probably both go through it. TempBan does not use it. It passes the argument straight to tempBans.Add and then builds a single "/ban " line from the same text.

Take a roster of Clan-A, Clan-B and Bob, and the line "tempban *clan* 2h spam". Under the present code one record is added whose name is "*clan*", the queue gets "/ban *clan* spam (2h left)", and the speaker is told "Temporarily banned: *clan* for 2h". No user in that channel has that name, so the record protects against nobody, yet the confirmation claims success. That is worse than a refusal, because the operator has no reason to look again.

I want TempBan to resolve the pattern to real roster names before it records anything. The record has to hold the user's own name, because TempBanList finds bans by name and the timer that lifts ended bans sends "/unban" for each of them. Storing the pattern and matching it at each join would be a different feature. It would reach users who were never in the channel, and it would need changes in the list and the join rules as well. Resolving against the roster gives the wildcard the meaning it already has in ForEachMatch.

ForEachMatch cannot be reused as it stands, since TempBan must also add records, save them and build a reason that contains the time left. I could give it a callback, but its boolean result would still not tell TempBan how many users matched. Instead I split out its two halves. PatternOf returns the stripped, lower-cased text, or nothing for a plain name, and Targets returns the roster users that a kick or ban may hit. ForEachMatch then becomes a short loop over Targets, with the same three conditions and the same queued text.

With the new code the example adds two records, Clan-A and Clan-B, which share one end time. It queues "/ban clan-a spam (2h left)" and "/ban clan-b spam (2h left)", and then says "Temporarily banned: *clan* (matches: 2) for 2h". I report a count and not the names, because a broad pattern could produce a confirmation too long for one chat line. For a plain name, whom is just the name, so the confirmation and the log line read exactly as they do now.

The Refused check needs care. It asks whether one literal name is within reach, which means little for a pattern, so I run it for plain names only. For a pattern, Targets applies WithinReach to each user and silently leaves out those who are out of reach, along with the safelisted ones. A plain name is still not checked against the safelist, because the operator named that user deliberately.

If Targets comes back empty, TempBan replies "No user to ban matches *clan*." and returns. At that point nothing has been recorded, saved or scheduled, and the ban counter has not moved. The duration is still validated first, so a bad duration fails the command whether or not the pattern matches. When users do match, all the records are added before the single save, so a large match costs one file write. If that write fails, the command fails before any "/ban " line is queued, in the same order as today.

Unban has to follow, otherwise one command could create a dozen temporary bans that must be lifted one at a time. Today "unban *clan*" queues "/unban *clan*" and asks tempBans to remove that literal name, which leaves Clan-A and Clan-B banned. The new code collects the temporary bans whose names contain the pattern, queues one "/unban " line for each and removes it. Soonest with the full size as its count is the way the list offers to walk all its records. It returns copies, so removing afterwards is safe.

When a pattern matches no temporary ban, Unban falls back to the argument as typed, so the server still gets the line it gets today. A plain name takes the same path with a list of one. A record that an earlier run saved under a literal "*clan*" also contains "clan", so the pattern clears it too. The timer is rescheduled and the file saved once, and only if at least one record was removed.

A test should pin down the two-user example: both records, both "/ban " lines and the count in the confirmation. It should cover a safelisted user and one with equal access being skipped, and an empty match leaving the list and the ban counter untouched. For Unban it should check that a pattern removes the matching records and leaves others alone, and that an unmatched pattern still queues a single "/unban " line. Plain names deserve a check of their exact texts in both commands.

@@ -19,17 +19,30 @@
     return true;
 }
 
-// A name holding "*" stands for every roster user whose name contains the rest of it; queues one
-// line per such user within reach and not on the safelist, and says whether the name was such a
-// pattern.
-bool ForEachMatch(Command& c, const char* command, const char* otherwise) {
-    const QByteArray lower = c.Arg().toLower();
-    if (!lower.contains('*'))
-        return false;
-    const QByteArray pattern = QByteArray(lower).replace("*", "");
+// A name holding "*" stands for every name that contains the rest of it, in any letter case: gives
+// that rest in lower case, or none for a plain name.
+std::optional<QByteArray> PatternOf(const QByteArray& name) {
+    if (!name.contains('*'))
+        return std::nullopt;
+    return name.toLower().replace("*", "");
+}
+
+// The roster users that a pattern stands for, within reach and not on the safelist.
+QList<QByteArray> Targets(const Command& c, const QByteArray& pattern) {
+    QList<QByteArray> users;
     for (const QByteArray& user : c.slot.roster.Names())
         if (user.toLower().contains(pattern) && c.WithinReach(user) && !c.slot.safelist.Contains(user))
-            c.Reply(command + user + Reason(c, otherwise));
+            users.append(user);
+    return users;
+}
+
+// Queues one line per target when the name is a pattern, and says whether it was one.
+bool ForEachMatch(Command& c, const char* command, const char* otherwise) {
+    const std::optional<QByteArray> pattern = PatternOf(c.Arg());
+    if (!pattern)
+        return false;
+    for (const QByteArray& user : Targets(c, *pattern))
+        c.Reply(command + user + Reason(c, otherwise));
     return true;
 }
 
@@ -70,10 +83,23 @@
 
 void Unban(Command& c) {
     const QByteArray& name = c.Arg();
-    c.Reply("/unban " + name.toLower());
+    // A pattern stands for the temporary bans it matches; with none, it goes out as typed.
+    QList<QByteArray> names;
+    if (const std::optional<QByteArray> pattern = PatternOf(name))
+        for (const struct TempBan& ban : c.slot.tempBans.Soonest(int(c.slot.tempBans.size())))
+            if (ban.name.toLower().contains(*pattern))
+                names.append(ban.name);
+    if (names.isEmpty())
+        names.append(name);
+    // A temporary ban lifted by hand is over.
+    bool removed = false;
+    for (const QByteArray& banned : names) {
+        c.Reply("/unban " + banned.toLower());
+        if (c.slot.tempBans.Remove(banned))
+            removed = true;
+    }
     c.Log(Yellow, c.Speaker() + QStringLiteral(" unbanned ") + Command::Text(name) + u'!');
-    // A temporary ban lifted by hand is over.
-    if (c.slot.tempBans.Remove(name)) {
+    if (removed) {
         c.host.Timers().ScheduleTempBans(c.slot);
         if (!c.host.SaveList(c.n, ListFileName::TempBans, c.slot.tempBans.Lines()))
             Command::Fail();
@@ -88,18 +114,32 @@
     const std::optional<qint64> seconds = ParseDuration(space < 0 ? rest : rest.left(space));
     if (!seconds)
         Command::Fail();
-    if (Refused(c, name))
-        return;
+    const std::optional<QByteArray> pattern = PatternOf(name);
+    if (!pattern && Refused(c, name))
+        return;
+    // A pattern bans the users it matches now, each under their own name.
+    const QList<QByteArray> users = pattern ? Targets(c, *pattern) : QList<QByteArray>{name};
+    if (users.isEmpty()) {
+        c.Reply("No user to ban matches " + name + '.');
+        return;
+    }
     const QByteArray reason = space < 0 ? QByteArray() : rest.mid(space + 1);
-    c.slot.tempBans.Add({name, QDateTime::currentDateTimeUtc().addSecs(*seconds), c.speaker, reason});
+    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(*seconds);
+    for (const QByteArray& user : users)
+        c.slot.tempBans.Add({user, end, c.speaker, reason});
     if (!c.host.SaveList(c.n, ListFileName::TempBans, c.slot.tempBans.Lines()))
         Command::Fail();
     c.host.Timers().ScheduleTempBans(c.slot);
     const QByteArray left = DurationText(*seconds).toLatin1();
-    c.Reply("/ban " + name.toLower() + ' ' + (reason.isEmpty() ? QByteArray("Temporary ban") : reason) + " (" + left +
-            " left)");
-    c.Reply("Temporarily banned: " + name + " for " + left);
-    c.Log(Red, c.Speaker() + QStringLiteral(" has banned ") + Command::Text(name) + QStringLiteral(" for ") +
+    for (const QByteArray& user : users)
+        c.Reply("/ban " + user.toLower() + ' ' + (reason.isEmpty() ? QByteArray("Temporary ban") : reason) + " (" +
+                left + " left)");
+    // The count, not the names: a wide pattern would not fit a line of chat.
+    QByteArray whom = name;
+    if (pattern)
+        whom += " (matches: " + QByteArray::number(users.size()) + ')';
+    c.Reply("Temporarily banned: " + whom + " for " + left);
+    c.Log(Red, c.Speaker() + QStringLiteral(" has banned ") + Command::Text(whom) + QStringLiteral(" for ") +
                    QString::fromLatin1(left) + u'.');
     ++c.slot.moderation.banCount;
 }
